The fake ad provider in the UI tests only half covers rewarded ads. It drops the placement of a rewarded request, always answers that the reward was not earned, and answers at once even when the test asks for ads to stay open. No test using it can therefore reach the earned outcome or notice a stray rewarded request. Let a test decide whether the reward is earned, see which rewarded placements were requested, and hold such an ad open. Cover both outcomes and the wait, and check that closing settings and the level transition request no rewarded ad.

CountingAds implements both request kinds of AdsProvider, but it treats them very differently. An interstitial request is stored in interstitials with its placement and a time, and it respects holdOpen by moving its callback into pendingClose. A rewarded request leaves its placement parameter unnamed and calls r(false) straight away. The comment above it says so plainly: rewards are never earned here.

That leaves two blind spots. First, AdsUtility::ShowRewarded promises to run SucceedAction once the reward is earned and FailAction when it is not, and only the second half can be reached through this fake. Second, the file header says that CountingAds records ad requests, which is not true of rewarded ones. If a screen asked for a rewarded ad by mistake, the interstitials list would look the same as before.

With the present code, a call such as AdsUtility::ShowRewarded("second", ...) sends false to the result callback whatever the test has set up, so the success counter stays at 0 and the failure counter goes up. Setting holdOpen to true changes nothing for that call: the answer still comes immediately and pendingClose stays empty. The same call with the reward switched on should instead leave the success counter at 1 and the failure counter where it was, and with holdOpen set both counters should stay at 0 until the test closes the ad.

I add a plain bool, earnReward, next to holdOpen, with false as its default. That matches how the struct is already configured: a test makes the provider, sets public fields and reads public fields. A second provider type for the earned case would duplicate the interstitial and banner methods for the sake of one value. The false default means that a test which does not touch the flag gets the same answer as today.

For the record I use a separate vector of placements, rewarded, and leave interstitials alone. Mixing both kinds into one list would change what the existing size checks count. I store only the placement, because nothing needs the time of a rewarded request. The comment on engine currently says that each request is stamped 0 without a clock, so I narrow it to interstitials.

Holding a rewarded ad open reuses pendingClose. Its type takes no argument while the rewarded callback takes a bool, so I wrap the callback in a lambda that passes earnReward. The lambda reads the flag when the test closes the ad, not when the ad was requested. This mirrors a real ad, where the outcome is only known at the end, and it lets one test open the ad first and decide afterwards. Capturing this is safe here because the lambda lives inside the same provider object, and the test keeps a shared pointer to that object while it calls pendingClose.

Two limits stay as they are. A newer request replaces the pending close of an older one, and that now applies across both kinds, so a test should close one held ad before it asks for another. The result callback is still called without a check, so it still must not be empty. AdsUtility probably always passes one of its own that wraps the two actions, and I keep the warning in the comment for anyone who calls the provider directly.

The first new test pins down the choice of action. It asks once with the default and expects counters of 0 earned and 1 failed, then switches the reward on, asks again and expects 1 and 1. Checking both counters after each request shows that only one action ran. It also compares the recorded placements with "first" and "second" in order, and checks that interstitials is empty, so a rewarded request is not served as the other kind. I let one frame pass before reading the counters, since the documented contract does not say that the action runs inside the call itself.

The second test covers the wait. With holdOpen set, 30 frames pass and the sum of both counters must still be 0. Then the test sets earnReward, calls pendingClose, and expects 1 earned and 0 failed. Because the flag is false when the ad is requested and true when it closes, this test also fixes the moment at which the answer is read.

Two existing tests gain one check each now that the record exists. The settings test already expects exactly one interstitial, "exit_home_settings", and the level transition expects exactly one named "replay"; both can now also state that rewarded is empty. The new tests build no canvas and no screen, so the header comment needs a sentence for them beside its description of how the tests work. They still create a UITestScene, and they restore the provider to nullptr at the end as the others do.

@@ -2,9 +2,10 @@
  * Drives small UI components and the settings and loading screens frame by frame, checking their
  * callbacks, tweens, materials and ad requests. Each test makes a fresh UITestScene, attaches
  * components under a canvas or takes a whole screen from a builder, then advances time with Frame
- * and reads public fields. CountingAds records ad requests and can keep an ad open until the test
- * closes it. The ad provider, the mixer and the current user data outlive a scene, so the tests
- * that change them put them back at the end.
+ * and reads public fields. The rewarded ad tests build no screen and call AdsUtility directly.
+ * CountingAds records interstitial and rewarded requests, lets the test choose whether a reward is
+ * earned and can keep an ad open until the test closes it. The ad provider, the mixer and the
+ * current user data outlive a scene, so the tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 struct CountingAds : AdsProvider {
     std::vector<std::pair<std::string, double>> interstitials;  // placement, game time asked
+    std::vector<std::string> rewarded;                          // placement
     bool banner = true;
-    // Optional clock for the recorded times; without it each request is stamped 0.
+    // Optional clock for the recorded times; without it each interstitial is stamped 0.
     Engine* engine = nullptr;
     // Filled only while holdOpen is set. The test calls it to close the ad, and a newer request
     // replaces the one before.
     std::function<void()> pendingClose;
     bool holdOpen = false;
+    // The answer to rewarded requests, read when the ad closes and not when it is asked for.
+    bool earnReward = false;
     void ShowInterstitial(const std::string& p, std::function<void()> closed) override {
         interstitials.emplace_back(p, engine ? engine->GetTime().time : 0.0);
         if (holdOpen)
@@ -38,9 +42,14 @@
         else if (closed)
             closed();
     }
-    // Rewards are never earned here, and the callback is called without a check, so it must not be
-    // empty.
-    void ShowRewarded(const std::string&, std::function<void(bool)> r) override { r(false); }
+    // The callback is called without a check, so it must not be empty.
+    void ShowRewarded(const std::string& p, std::function<void(bool)> r) override {
+        rewarded.push_back(p);
+        if (holdOpen)
+            pendingClose = [this, result = std::move(r)] { result(earnReward); };
+        else
+            r(earnReward);
+    }
     bool IsBannerVisible() const override { return banner; }
     void SetBannerVisible(bool v) override { banner = v; }
 };
@@ -267,10 +276,48 @@
     // asked.
     ASSERT_EQ(ads->interstitials.size(), 1u);
     EXPECT_EQ(ads->interstitials[0].first, "exit_home_settings");
+    EXPECT_TRUE(ads->rewarded.empty()) << "closing the settings offers no reward";
     EXPECT_FALSE(c->IsActive());
     UserData::current = saved;
     AdsUtility::SetProvider(nullptr);
     AudioMaster::ResetInstance();
+}
+
+TEST(RewardedAds, TheOutcomePicksTheActionThatRuns) {
+    UITestScene s;
+    auto ads = std::make_shared<CountingAds>();
+    AdsUtility::SetProvider(ads);
+    int earned = 0, failed = 0;
+    AdsUtility::ShowRewarded("first", [&] { ++earned; }, [&] { ++failed; });
+    s.Frame(1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(failed, 1);
+    ads->earnReward = true;
+    AdsUtility::ShowRewarded("second", [&] { ++earned; }, [&] { ++failed; });
+    s.Frame(1);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ads->rewarded, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ads->interstitials.empty());
+    AdsUtility::SetProvider(nullptr);
+}
+
+TEST(RewardedAds, NoActionRunsUntilTheAdHasClosed) {
+    UITestScene s;
+    auto ads = std::make_shared<CountingAds>();
+    ads->holdOpen = true;
+    AdsUtility::SetProvider(ads);
+    int earned = 0, failed = 0;
+    AdsUtility::ShowRewarded("held", [&] { ++earned; }, [&] { ++failed; });
+    s.Frame(30);
+    EXPECT_EQ(earned + failed, 0) << "the outcome is open while the ad is";
+    // Set only now, so the answer must be the one that holds at the close.
+    ads->earnReward = true;
+    ads->pendingClose();
+    s.Frame(1);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(failed, 0);
+    AdsUtility::SetProvider(nullptr);
 }
 
 TEST(LoadingOverlay, LevelTransitionStaysDarkUntilTheAdHasClosed) {
@@ -293,6 +340,7 @@
     s.Frame(100);  // 1.8 s from the start
     ASSERT_EQ(ads->interstitials.size(), 1u);
     EXPECT_EQ(ads->interstitials[0].first, "replay");
+    EXPECT_TRUE(ads->rewarded.empty()) << "a level transition offers no reward";
     EXPECT_GE(ads->interstitials[0].second - start, 1.8 - 1e-6);
     s.Frame(60);
     EXPECT_EQ(rebuilt, 0) << "the level waits for the ad";
